The stand-in update server can answer a chosen kind of request with an HTTP error status, but only a test that runs it in-process can ask for that. Started as a program, it always runs without such faults, so nobody can watch a separately running client meet a failing service, package or checksum request. Please add a repeatable `--status-fault TARGET:STATUS` option, with the targets `service`, `package` and `md5` and statuses 400 to 599. The faults must be in force before the service URL is printed. In serving mode, refuse a malformed value with a message and exit code 2 before opening a port.

The program fills a `VeUpdateServer::Options` from its command line, starts the server and prints the service URL. `Options` carries only the host, port, folders and log path. Faults are not part of it: they are switched on through member functions such as `setStatusFault(Target, int)`, which `main` does not call. The class can therefore play a failing server for an in-process test, while the program built on it cannot. The option list passed to `parser.addOptions` has nothing about faults either.

I want the program to expose one kind of fault well instead of all of them at once. The status fault is the most useful first choice, because an HTTP error is the plainest failure a client has to handle, and because it applies to all three values of `Target`. The class also offers dropped connections, stalls, redirects and changed checksum forms. Each of those takes different arguments, and I do not know how they combine when two are set for the same target, so I leave them out.

One option with a combined value, `--status-fault TARGET:STATUS`, is better than three options such as one per target. It keeps the target and its status together, it can be given several times, and `parser.values` already returns every occurrence in order. The target names are lower-case forms of the enumerators: `service`, `package` and `md5`. If the same target is given twice, both calls are made in command-line order, so the later status probably wins, but that depends on `setStatusFault` and I do not promise it in the usage text.

The parsing goes into a small helper that splits at the first colon. I restrict the status to 400 to 599, because a fault that answers 200 would not be a failure, and a redirect has its own function that also needs a location. With `service:503` the helper yields `VeUpdateServer::Service` and 503. With `package:200` it returns false because of the range. With plain `service` the part after the colon is empty, `toInt` reports failure, and the helper returns false as well. A value such as `md5:404:1` also fails, since `404:1` is not a number.

Today `--status-fault service:503` is an unknown option, so `QCommandLineParser::process` prints an error and ends the program with exit code 1. Afterwards the same command starts the server, sets the fault and prints the URL. `--status-fault package:200` instead writes a message to stderr that quotes the value, and `main` returns 2. That code already stands for a refused address, and a refused fault is the same kind of mistake: a value the program understands but will not accept. The comment above `main` has to say so. The message takes its prefix from `QCoreApplication::applicationName()`, which defaults to the name of the executable.

The order of the steps matters. All values are checked before the `VeUpdateServer` is constructed, so a typing mistake never leaves a port open for a moment. The faults are applied after `start()` succeeds and before the URL is printed. The class is described as one that is started and then has faults switched on, so setting them after the start relies on nothing unusual. A client that waits for the URL line meets the faults from its first request. With a fixed port, a client that connects without waiting could still slip in just before the faults are set, which I accept for a test tool.

Without the new option the list of faults is empty, both loops do nothing, and the server runs as it does now. The mode that writes a package file returns before the serving options are read, so it ignores the new option just as it ignores the listen address. The usage text at the top needs the option and a sentence on the accepted values, so that the permitted targets and statuses can be looked up.

A test should start the program with `service:503` and check that a request to the printed URL gets 503. A second one should give two options for different targets and check both. A third should pass an unknown target, a status of 399 or 600, and a value without a colon, and expect exit code 2 with nothing on stdout. The values 400 and 599 should be accepted, which pins the bounds.

@@ -1,10 +1,14 @@
 // velmora-update-server: the stand-in update server as a program.
 //
 //   velmora-update-server --listen 127.0.0.1:PORT [--release DIR] [--packages DIR] [--log FILE]
+//       [--status-fault TARGET:STATUS]...
 //   velmora-update-server --make-package FILE --size BYTES
 //
 // PORT 0 picks a free port. The first line printed is the service URL (the
 // value for "update_url"). SIGINT and SIGTERM stop the server.
+//
+// --status-fault answers the requests for TARGET (service, package or md5)
+// with the HTTP error STATUS (400 to 599). It can be given several times.
 
 #include "veupdateserver.h"
 
@@ -18,9 +22,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// One --status-fault: the kind of request it hits and the HTTP status that answers it.
+struct StatusFault
+{
+    VeUpdateServer::Target target = VeUpdateServer::Service;
+    int status = 0;
+};
+
+// Reads "target:status". Returns false for an unknown target and for a status that is not a
+// number from 400 to 599.
+bool parseStatusFault(const QString &text, StatusFault *fault)
+{
+    const QString target = text.section(QLatin1Char(':'), 0, 0);
+    if (target == QLatin1String("service"))
+        fault->target = VeUpdateServer::Service;
+    else if (target == QLatin1String("package"))
+        fault->target = VeUpdateServer::Package;
+    else if (target == QLatin1String("md5"))
+        fault->target = VeUpdateServer::Md5;
+    else
+        return false;
+    bool ok = false;
+    fault->status = text.section(QLatin1Char(':'), 1).toInt(&ok);
+    return ok && fault->status >= 400 && fault->status <= 599;
+}
+
+} // namespace
+
 // Runs in one of two modes: it writes a package file and exits, or serves until a signal comes.
 // The exit code is 0 on success, 1 when the file cannot be written or the server cannot start, and
-// 2 for a refused address.
+// 2 for a refused address or status fault.
 int main(int argc, char **argv)
 {
     // Blocked in every thread from here on; main waits for them below.
@@ -44,7 +77,11 @@
                                          QStringLiteral("file"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Package size in bytes."),
                                   QStringLiteral("bytes"), QStringLiteral("153600"));
-    parser.addOptions({listen, release, packages, log, makePackage, size});
+    const QCommandLineOption statusFault(
+        QStringLiteral("status-fault"),
+        QStringLiteral("Answer service, package or md5 requests with an HTTP error (repeatable)."),
+        QStringLiteral("target:status"));
+    parser.addOptions({listen, release, packages, log, makePackage, size, statusFault});
     parser.process(app);
 
     // Handled before the listen address is looked at, so this mode opens no port.
@@ -79,12 +116,28 @@
     options.packageDir = parser.value(packages);
     options.logPath = parser.value(log);
 
+    // Checked before the server exists, so a refused value opens no port.
+    QList<StatusFault> faults;
+    const QStringList faultTexts = parser.values(statusFault);
+    for (const QString &text : faultTexts) {
+        StatusFault fault;
+        if (!parseStatusFault(text, &fault)) {
+            std::fprintf(stderr, "%s: not a valid status fault: %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+            return 2;
+        }
+        faults.append(fault);
+    }
+
     VeUpdateServer server(options);
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "velmora-update-server: %s\n", qPrintable(error));
         return 1;
     }
+    // Set before the URL is printed, so a client that waits for it meets them at once.
+    for (const StatusFault &fault : faults)
+        server.setStatusFault(fault.target, fault.status);
     // Printed only after start(), when a port chosen by the system is known. The flush matters
     // when stdout is a pipe, since a reader would otherwise wait for the buffered line.
     std::printf("%s\n", qPrintable(server.serviceUrl()));
